The patching benchmarks lay their sixteen tiles exactly edge to edge, so no point of the result is covered by more than one tile. Surfaces measured side by side usually share a margin, and averaging that margin is part of what patching does, yet its cost is not measured. Time both the dialog preview and the natural-size patch for tiles that overlap their neighbours as well, with matching heights in the shared margin. Keep the existing benchmarks under their names and with their layout. Every result should also report the natural size in columns and rows, because an overlapping layout gives a smaller surface.

The fixture places tile tx at tx * kN steps and tile ty at ty * kN steps, and each tile is kN by kN points. With kN at 1024, tile 0 ends at column 1023 and tile 1 begins at column 1024, so the tiles touch without sharing a point. PatchSurfaces documents that it averages overlapping heights, and neither benchmark gives it anything to average. If that path became slow, the numbers from this program would not move.

The smallest way to get there is to let the fixture take the number of shared columns and rows, and to derive one distance between tile origins from it. I call that distance the pitch: kN minus the overlap. An overlap of 0 gives a pitch of 1024, which is exactly today's placement, so the edge-to-edge layout is a case of the same constructor and not a second code path. For the new layout I choose 128, an eighth of a tile, which is a plausible measuring margin and still leaves most points covered by one tile.

The offsets are not the only thing that must use the pitch. The sample pattern is computed from gx and gy, which are coordinates in the whole layout, and they also use tx * kN today. Take the first row of the top tiles with the overlap of 128. Column 896 of tile 0 and column 0 of tile 1 lie on the same spot. Tile 0 holds 3 * 896 plus 10 * 40 there, which is 3088. If the pattern kept kN, tile 1 would have gx = 1024 at that spot and hold 3352, so the two tiles would disagree about one physical point. With the pitch in both expressions, tile 1 also has gx = 896 and holds 3088.

The same example under the edge-to-edge layout shows that nothing moves there. Tile 1 still starts at gx = 1024, and tile 2 still sits 2048 steps from the origin. In the overlapping layout tile 2 sits at 1792 steps. The conversion from steps to the offset unit through GetStepMm and GetAxisOffsetMm stays as it is, because it only scales whatever distance it is given.

An overlapping layout also changes the size of the result. The last tile starts at 3 * 896 = 2688 and ends at 3711, so the natural size should be 3712 by 3712, against 4096 by 4096 edge to edge. Comparing the two natural-size times without knowing this would mislead, since the overlapping result has fewer points although the input is just as large. PatchSurfaces already returns the natural size through nx and ny, and the loops currently throw it away. I keep these two variables outside the loop and report them as the counters columns and rows. PatchSurfaces sets them to 0 first on every call, so reusing them between iterations is safe.

I considered giving the overlap as a benchmark argument with Arg. That would be compact, but Google Benchmark appends the argument to the name, so BM_PatchingPreview and BM_PatchSurfacesAlone would no longer exist under those exact names, and saved results could not be matched by name. Instead the two timed bodies become RunPreview and RunPatchAlone, which take a fixture, and thin functions with the present names call them with the edge-to-edge tiles. Two further functions, whose names end in Overlapping, call them with the other tiles. A filter on BM_PatchingPreview picks up the overlapping variant too, unless the pattern is anchored at the end.

Each layout gets its own function-local static, so its tiles are built on first use and before the timed loop starts. A run of everything holds both sets at once. One set is sixteen tiles of 1024 by 1024 samples of 32 bits, or 64 MB, so the samples take 128 MB together. That is acceptable for a benchmark, and a filtered run builds only the layout it needs. Moving one set of tiles between two placements would save the memory, but the pattern depends on the pitch, so the samples would have to be rewritten anyway.

Several comments become false or too narrow and need to follow. The claim that both benchmarks read the same pointer list now holds per layout, the seam example applies to the edge-to-edge case, and the 2048 steps become two pitches. The opening comment should also mention both layouts.

There is no assertion to add, since this is a timing program. The counters serve as the check in a brief run: 4096 in both directions for the two existing benchmarks and 3712 for the two overlapping ones. These values rest on PatchSurfaces snapping the offsets to the grid, which its tolerance of 1e-6 of a step probably ensures after the unit conversion. Any other value would mean that the tiles are not placed as intended.

@@ -1,5 +1,6 @@
 // The patching dialog's preview of 16 surfaces of 1024 x 1024 laid 4 by 4: the 200 x 200 patch the
-// dialog shows and its image, against the operator's patch at the natural size. Run briefly with
+// dialog shows and its image, against the operator's patch at the natural size, each for tiles laid
+// edge to edge and for tiles that overlap their neighbours. Run briefly with
 // --benchmark_min_time=0.01 as a sanity check.
 #include <benchmark/benchmark.h>
 
@@ -16,34 +17,40 @@
 namespace {
 
 // Times patching sixteen tiles into a reduced preview with its image, and patching them with the
-// size arguments off and no rendering. The tiles are built once, outside the timed loops, and both
-// benchmarks read the same pointer list.
+// size arguments off and no rendering. The tiles of each layout are built once, outside the timed
+// loops, and the two benchmarks of a layout read the same pointer list.
 constexpr int kN = 1024;
 constexpr int kTiles = 4;
+// Columns or rows that neighbouring tiles share in the overlapping layout: an eighth of a tile.
+constexpr int kOverlap = 128;
 
 struct TFixture {
   // Owns the tiles; the raw pointers in surfaces stay valid as long as these entries live.
   std::vector<std::unique_ptr<CKXMatrix16>> owned;
   std::vector<const CKXMatrix16*> surfaces;
-  TFixture() {
+  // Neighbouring tiles share overlap columns or rows; 0 lays them edge to edge.
+  explicit TFixture(int overlap) {
+    // The distance between the origins of neighbouring tiles, in steps.
+    const int pitch = kN - overlap;
     for (int ty = 0; ty < kTiles; ++ty)
       for (int tx = 0; tx < kTiles; ++tx) {
         auto s = std::make_unique<CKXMatrix16>(kN, kN);
         for (int y = 0; y < kN; ++y)
           for (int x = 0; x < kN; ++x) {
-            // Coordinates in the whole 4 by 4 layout keep the pattern continuous across seams:
-            // tile 1 starts at gx = 1024, right after gx = 1023 of tile 0.
-            const int gx = tx * kN + x, gy = ty * kN + y;
+            // Coordinates in the whole 4 by 4 layout keep the pattern continuous across seams: edge
+            // to edge, tile 1 starts at gx = 1024, right after gx = 1023 of tile 0. Tiles that
+            // overlap hold the same heights where they do.
+            const int gx = tx * pitch + x, gy = ty * pitch + y;
             s->At(x, y) = 3 * gx + 2 * gy + ((gx * 7 + gy * 13) % 31) * 40;
           }
         s->RecomputeZRange();
-        // Placed by their offsets, side by side.
+        // Placed by their offsets, one pitch apart.
         for (SHORT axis : {AXIS_X, AXIS_Y}) s->SetAxisOffset(axis, 1.0);
         // With the offset first set to 1.0, GetAxisOffsetMm returns the millimetres in one offset
         // unit. Dividing the wanted distance by it converts to that unit; for tx = 2 the distance
-        // is 2048 steps.
-        s->SetAxisOffset(AXIS_X, tx * kN * s->GetStepMm(AXIS_X) / s->GetAxisOffsetMm(AXIS_X));
-        s->SetAxisOffset(AXIS_Y, ty * kN * s->GetStepMm(AXIS_Y) / s->GetAxisOffsetMm(AXIS_Y));
+        // is two pitches, 2048 steps edge to edge.
+        s->SetAxisOffset(AXIS_X, tx * pitch * s->GetStepMm(AXIS_X) / s->GetAxisOffsetMm(AXIS_X));
+        s->SetAxisOffset(AXIS_Y, ty * pitch * s->GetStepMm(AXIS_Y) / s->GetAxisOffsetMm(AXIS_Y));
         // The pointer must be taken before the move on the next line, which leaves s null.
         surfaces.push_back(s.get());
         owned.push_back(std::move(s));
@@ -52,14 +59,19 @@
 };
 
 TFixture& Fixture() {
-  static TFixture f;
+  static TFixture f(0);
   return f;
 }
 
-void BM_PatchingPreview(benchmark::State& state) {
-  TFixture& f = Fixture();
+TFixture& OverlappingFixture() {
+  static TFixture f(kOverlap);
+  return f;
+}
+
+// The counters give the natural size of the patch, which is smaller when the tiles overlap.
+void RunPreview(benchmark::State& state, const TFixture& f) {
+  int nx = 0, ny = 0;
   for (auto _ : state) {
-    int nx = 0, ny = 0;
     std::unique_ptr<CKXMatrix16> preview = PatchSurfaces(f.surfaces, nx, ny, TRUE, 200, 200, FALSE, nullptr, BenchContext());
     CZAxisDisplayPrefs prefs;
     InitZAxisDisplayPrefs(preview.get(), prefs);
@@ -67,17 +79,30 @@
     std::unique_ptr<CDIB> image(MakeSurfaceImage(&prefs, 1, 1, zoom, 0.0, 0.0, preview.get()));
     benchmark::DoNotOptimize(image.get());
   }
+  state.counters["columns"] = nx;
+  state.counters["rows"] = ny;
 }
+
+void BM_PatchingPreview(benchmark::State& state) { RunPreview(state, Fixture()); }
 BENCHMARK(BM_PatchingPreview)->Unit(benchmark::kMillisecond);
 
-void BM_PatchSurfacesAlone(benchmark::State& state) {
-  TFixture& f = Fixture();
+void BM_PatchingPreviewOverlapping(benchmark::State& state) { RunPreview(state, OverlappingFixture()); }
+BENCHMARK(BM_PatchingPreviewOverlapping)->Unit(benchmark::kMillisecond);
+
+void RunPatchAlone(benchmark::State& state, const TFixture& f) {
+  int nx = 0, ny = 0;
   for (auto _ : state) {
-    int nx = 0, ny = 0;
     std::unique_ptr<CKXMatrix16> patched = PatchSurfaces(f.surfaces, nx, ny, FALSE, 0, 0, FALSE, nullptr, BenchContext());
     benchmark::DoNotOptimize(patched.get());
   }
+  state.counters["columns"] = nx;
+  state.counters["rows"] = ny;
 }
+
+void BM_PatchSurfacesAlone(benchmark::State& state) { RunPatchAlone(state, Fixture()); }
 BENCHMARK(BM_PatchSurfacesAlone)->Unit(benchmark::kMillisecond);
 
+void BM_PatchSurfacesAloneOverlapping(benchmark::State& state) { RunPatchAlone(state, OverlappingFixture()); }
+BENCHMARK(BM_PatchSurfacesAloneOverlapping)->Unit(benchmark::kMillisecond);
+
 }  // namespace
